When a drawing is rasterised with different horizontal and vertical scales, a thin line comes out too thick along the axis with the larger scale. The one-pixel minimum is worked out from the smaller scale and then stretched by the larger one, so at scales 2 and 0.5 a hairline is 4 pixels wide where it runs vertically and 1 pixel where it runs horizontally. The minimum should apply to each axis separately: a line keeps its own scaled thickness along an axis where that reaches a pixel, and gets one pixel where it does not. Lines already thick enough on both axes must look as they do now.

The line branch of rasterizeGraphics picks a single half thickness in local units, std::max(group.line->thickness, 1.0 / minScale) / 2, and minScale is the smaller of the two scales. The stroke pieces are built with that half thickness, and toPixels then multiplies x by scaleX and y by scaleY. The minimum is therefore right along the axis with the smaller scale, but along the other axis it is too large by the ratio of the two scales.

The old comment on minScale gives the numbers itself. At scales 2 and 0.5, a line of thickness 0 gets a half thickness of 1 local unit, so it is 2 units thick. That is 1 pixel along y and 4 pixels along x. A line of thickness 1 ends up the same, because 1 is also below 1 / 0.5. Its true size along x would be 2 pixels, so the minimum doubles it on an axis that needs no help. The picture cache passes sx and sy as separate values, so uneven scales can probably occur in practice, whereas the desktop window passes 1 for both and sees none of this.

One number cannot satisfy both axes. If I merely replaced the smaller scale with the larger one, the hairline would be 0.5 units thick, which is 1 pixel along x but only 0.25 pixels along y, and it would fade. Stroking thin lines directly in pixels with a radius of 0.5 would fix thickness 0, but it would be wrong for thickness 1 in the example, which deserves 2 pixels along x and 1 along y. What I need is an elliptical pen whose size is limited on each axis.

strokePolygons already gives an ellipse when its output is scaled unevenly, so I keep its signature and its body and change only the units around it. A Pen holds a half thickness and its own scale for each axis. The half thickness uses the larger scale for its minimum, and each pen scale is the drawing's scale, raised where necessary so that the half thickness covers at least half a pixel. Contour points are converted to pen units before stroking and the pieces are multiplied by the pen scales afterwards, so the path itself stays where it was and only the thickness changes.

With thickness 0 at scales 2 and 0.5, pen.half is 0.25 and least is 2, so both pen scales are 2 and the line is 1 pixel thick in either direction. With thickness 1, pen.half is 0.5 and least is 1, so the pen scales are 2 and 1, which gives 2 pixels along x and 1 along y. Diagonal lines are covered too, because both semi-axes of the ellipse are at least half a pixel and no direction can be narrower than one pixel.

Lines that are already thick enough must not move. With thickness 3 at the same scales, least is one third, so the pen scales equal 2 and 0.5 exactly, the conversion factors are exactly 1, and the pieces match the present ones. A hairline at a uniform scale also keeps its size, although least may differ from the scale in the last floating-point digit, which is far below anything an 8-bit channel shows.

The limit of 1e-6 still has a purpose, since it keeps 1 / maxScale finite when both scales are 0. If only scaleY is 0 and scaleX is 1, the present code gives a hairline a half thickness of 500000 units, while the new pen gives 0.5. The segment count for circles should follow the larger pen scale, because that is the scale the round pieces are finally drawn at. The comment on strokePolygons speaks of local units, so it has to be reworded.

A test should draw a vertical line of thickness 0 at x = 5 with scales 2 and 0.5. It is centred on pixel coordinate 10, so a row well away from the ends should have two neighbouring pixels with alpha 128 and nothing beside them. A second test should check 2 full pixels for thickness 1, and a third should compare a thick line with its present output.

@@ -57,6 +57,34 @@
   }
   orient(pts);
   return pts;
+}
+
+// The pen that draws a line. Strokes are built in pen units, where the pen is a circle of radius
+// half, and scaleX and scaleY turn pen units into pixels, where it may be an ellipse.
+struct Pen {
+  double half = 0;
+  double scaleX = 1, scaleY = 1;
+};
+
+// Makes the pen at least one pixel thick along each axis on its own. At scales 2 and 0.5, a line
+// of thickness 0 is 1 pixel along both x and y, and one of thickness 1 is 2 along x and 1 along y.
+Pen makePen(double thickness, double scaleX, double scaleY) {
+  // The lower limit keeps 1 / maxScale finite.
+  const double maxScale = std::max(1e-6, std::max(scaleX, scaleY));
+  Pen pen;
+  pen.half = std::max(thickness, 1.0 / maxScale) / 2;
+  // The scale at which half covers half a pixel.
+  const double least = 0.5 / pen.half;
+  pen.scaleX = std::max(scaleX, least);
+  pen.scaleY = std::max(scaleY, least);
+  return pen;
+}
+
+// Moves a contour from local to pen units; without a raised pen scale both factors are 1.
+Contour toPenUnits(Contour contour, const Pen& pen, double scaleX, double scaleY) {
+  const double fx = scaleX / pen.scaleX, fy = scaleY / pen.scaleY;
+  for (auto& p : contour.points) p = Point{p.x * fx, p.y * fy};
+  return contour;
 }
 
 struct Rgba {
@@ -161,8 +189,8 @@
 }
 
 // Makes a rectangle for each segment and a circle at each point, which gives round joins and ends;
-// a single point becomes a dot. The pieces are in local units, so an uneven scale applied later
-// stretches the stroke too.
+// a single point becomes a dot. The pieces are in the contour's own units, so an uneven scale
+// applied later stretches the stroke too.
 void strokePolygons(const Contour& contour, double halfWidth, double segmentsPerUnit,
                     std::vector<std::vector<Point>>& out) {
   const auto& pts = contour.points;
@@ -207,9 +235,6 @@
   auto toPixels = [&](Point p) { return Point{p.x * scaleX - x0, p.y * scaleY - y0}; };
   std::vector<Rgba> acc(static_cast<std::size_t>(w) * h);
   CoverageRasterizer raster(w, h);
-  // The lower limit keeps 1 / minScale finite. At scales 2 and 0.5, a line of thickness 0 becomes
-  // 2 units wide: 1 pixel along y, 4 along x.
-  const double minScale = std::max(1e-6, std::min(scaleX, scaleY));
   for (const auto& group : graphics.groups()) {
     if (group.fill && group.fill->alpha > 0) {
       raster.clear();
@@ -223,12 +248,13 @@
     }
     if (group.line && group.line->alpha > 0) {
       raster.clear();
-      // Thickness in local units, at least one device pixel.
-      const double half = std::max(group.line->thickness, 1.0 / minScale) / 2;
+      const Pen pen = makePen(group.line->thickness, scaleX, scaleY);
+      const double segmentsPerUnit = std::max(pen.scaleX, pen.scaleY);
       std::vector<std::vector<Point>> polys;
-      for (const auto& c : group.contours) strokePolygons(c, half, std::max(scaleX, scaleY), polys);
+      for (const auto& c : group.contours)
+        strokePolygons(toPenUnits(c, pen, scaleX, scaleY), pen.half, segmentsPerUnit, polys);
       for (auto& poly : polys) {
-        for (auto& p : poly) p = toPixels(p);
+        for (auto& p : poly) p = Point{p.x * pen.scaleX - x0, p.y * pen.scaleY - y0};
         raster.addPolygon(poly);
       }
       // All the pieces share one coverage pass, so a half-transparent line is not blended twice
